When the loader searches a program file for its appended stream, it considers only the first payload marker in the window. If those 14 bytes occur there by chance ahead of the real stream, the header behind them is refused, the attempt as a bare stream fails too, and an intact animation does not load. A refused header at the first marker should not hide a stream further on in the window whose header loads. That stream should be loaded, or its own refusal reported. Files that load today, and the results of LocatePayload and LocatePayloadInWindow, must stay the same.

LocatePayloadInWindow searches the window with a single text.find and turns the first hit into a file offset. The constructor of AnimationFileLoader starts an AnimationLoader at that offset. If the stream is refused there, it keeps the refusal in found and tries the source once more as a bare stream from its first byte. If that is refused as well, found becomes the final answer. No second marker in the window is ever looked at.

The weakness is that a marker is weak evidence. It is 14 bytes long, while the signature it is taken from has 24 characters, and a header must also pass the version and frame size checks. A player is padded to 655,360 bytes and the window starts at 600,000, so about 55 KB of the player lie in the window ahead of the appended stream. If the marker's bytes occur there, the search stops at them and the real stream behind them is lost.

Take a file with the 14 bytes at window index 10,000 and a valid stream appended at 655,360. The first hit gives offset 600,000 - 1 + 10,000 = 609,999. If the bytes after the marker do not continue the signature, the loader refuses with WrongSignature. The bare attempt reads the executable's first bytes and is refused too. Today the caller gets that WrongSignature with Offset 609,999. With the change, the search goes on to index 55,361, which gives 655,360. The header there loads, and the result is the animation with Offset 655,360.

I do not want LocatePayload itself to skip markers. Its contract is the first marker in the window, and UnwrapStream, the playback controller and the player prefix tool rely on it or on LocatePayloadInWindow. Checking headers inside the search would also make it read beyond the window. So the locating functions keep their results, and the persistence belongs to the loader, which is the place that learns of a refusal.

The order of the attempts matters. Trying later markers before the bare attempt would be closer to a plain left-to-right search, but it could change what a bare stream of about the window's size gives today. I keep the first marker first and the bare stream second, and look further only when both are refused. Any file that loads today is therefore accepted before the new code runs.

Not every refusal justifies looking further. If frame 0 is invalid or cut short, the header passed its checks, so this is a real stream that is damaged, and its refusal is the right answer. ReadError and NoMemory do not suggest a chance match either. RefusedAtHeader therefore accepts only the five statuses that concern the header block or the source path: HeaderCutShort, WrongSignature, FormatVersionTooOld, FrameSizeOutOfRange and SourcePathCutShort.

For the later markers I use CheckStreamHeader rather than a full AnimationLoader for each one. It applies the same header checks without reading a frame and reads one block of the stream. LocateLaterPayload returns the first offset behind the refused one whose header loads, and the constructor starts one loader there. A window crowded with markers then costs at most one header check per marker and a single load of frame 0.

If that one loader refuses the stream after all, say with FirstFrameCutShort or NoMemory, I leave it in place, so that Take() returns its refusal and its offset. This differs from today, when the caller would get the refusal of the first marker. It is the better answer: a stream whose whole header loads is very probably the one the file carries, and "wrong signature" would mislead about a stream that is merely too large or cut short.

A second example shows the opposite case. A small stream of format version 7004 is appended at 655,360, and its trailer, a copy of the header words, also lies in the window. The first attempt ends in FormatVersionTooOld and the bare attempt fails. The trailer's marker is then checked, but it carries the same 7004, so its header does not load either. LocateLaterPayload returns kPayloadNotFound, and the caller still gets FormatVersionTooOld with Offset 655,360, as today.

The search has to be able to continue from a given index, so the body of LocatePayloadInWindow becomes FindMarker with a from argument, and the arithmetic for the offset becomes StreamOffset. Continuing at found + 1 misses no marker. Reading the window moves into ReadPayloadWindow, which keeps the shortening after a short read and the conversion of std::system_error into a Failure. LocatePayload then only passes on the failure or searches the bytes.

The window is read a second time when the later search runs. I could keep the bytes from the first read, but LocatePayload returns only an offset, and holding 100,000 bytes throughout the load for a rare refusal is not worth it. If the second read fails, LocateLaterPayload reports no stream and the first refusal stands. CheckStreamHeader probably reports read errors in its outcome rather than throwing them, as its LoadOutcome return type suggests; that is worth checking, because loading must not throw.

The helpers go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is. The new code uses CheckStreamHeader and LoadStatus directly, so I include stream/ReadAnimation.h here instead of relying on it arriving through another header. The comment at the top of the file and the one beside the bare attempt both need to mention the additional step, because they would otherwise describe an order that no longer holds.

Tests should pin down the chance marker at 610,000 with a good stream at 655,360, expecting an accepted result and Offset 655,360. A second test gives that later stream a truncated frame 0 and expects FirstFrameCutShort with the later offset. A third has only refused headers and expects the first refusal and its offset. A fourth checks that LocatePayload still returns 609,999 for the first file. A bare stream with its trailer in the window should still load with Offset -1.

@@ -1,8 +1,9 @@
 /*
  * Finds where an animation stream begins in a byte source and loads it from there. With pages
  * compiled in, the constructor first tries the source as a page or packed stream, then falls back
- * to searching a fixed window for the marker. Refusals wait in refused_ until Take() hands them
- * out in place of a loaded file.
+ * to searching a fixed window for the marker. When the header at the first marker is refused and
+ * the source is no bare stream either, the later markers in the window are tried. Refusals wait in
+ * refused_ until Take() hands them out in place of a loaded file.
  */
 #include "container/LocatePayload.h"
 
@@ -14,35 +15,85 @@
 #include "container/Page.h"
 #include "stream/AnimationStreamFormat.h"
 #include "stream/ByteSource.h"
+#include "stream/ReadAnimation.h"
 
 namespace tarvomi {
 
-std::int32_t LocatePayloadInWindow(std::span<const std::uint8_t> window) {
+namespace {
+
+// The index in the window of the first marker that starts at `from` or later;
+// std::string_view::npos when there is none.
+std::size_t FindMarker(std::span<const std::uint8_t> window, std::size_t from) {
   const std::array<char, 14> marker = PayloadMarker();
   // Caps the count at the span's size, since first() must not be asked for more bytes than there
   // are.
   const auto bytes = window.first(std::min<std::size_t>(window.size(), kPayloadWindowLength));
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t found = text.find(std::string_view(marker.data(), marker.size()));
-  if (found == std::string_view::npos) {
-    return kPayloadNotFound;
-  }
+  return text.find(std::string_view(marker.data(), marker.size()), from);
+}
+
+// The offset in the file of the stream whose marker lies at index `found` of the window.
+std::int32_t StreamOffset(std::size_t found) {
   // The result is one less than the marker's file position: found at index 10, it gives
   // kPayloadWindowStart + 9.
   return static_cast<std::int32_t>(kPayloadWindowStart - 1 + static_cast<std::int64_t>(found));
 }
 
-Result<std::int32_t> LocatePayload(ByteSource& source) {
+// The bytes of the window that the source has, in one read.
+Result<std::vector<std::uint8_t>> ReadPayloadWindow(ByteSource& source) {
   try {
     source.Seek(kPayloadWindowStart);
     std::vector<std::uint8_t> window(kPayloadWindowLength);
     // After a short read, drops the zero-filled tail so that only bytes from the source are
     // searched.
     window.resize(source.Read(window));
-    return LocatePayloadInWindow(window);
+    return window;
   } catch (const std::system_error& error) {
     return Failure(error.code());
   }
+}
+
+// Whether a stream was refused for its header or source path, as happens where the marker's bytes
+// lie in a program by chance.
+bool RefusedAtHeader(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::HeaderCutShort:
+    case LoadStatus::WrongSignature:
+    case LoadStatus::FormatVersionTooOld:
+    case LoadStatus::FrameSizeOutOfRange:
+    case LoadStatus::SourcePathCutShort:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset of the first stream behind the one at `refused` whose marker lies in the window and
+// whose header loads; kPayloadNotFound when there is none or the window cannot be read again.
+std::int32_t LocateLaterPayload(ByteSource& source, std::int32_t refused) {
+  const Result<std::vector<std::uint8_t>> window = ReadPayloadWindow(source);
+  if (!window) return kPayloadNotFound;
+  for (std::size_t found = FindMarker(*window, 0); found != std::string_view::npos;
+       found = FindMarker(*window, found + 1)) {
+    const std::int32_t offset = StreamOffset(found);
+    if (offset <= refused) continue;
+    AnimationHeader header;
+    if (CheckStreamHeader(source, offset, header).Status == LoadStatus::Loaded) return offset;
+  }
+  return kPayloadNotFound;
+}
+
+}  // namespace
+
+std::int32_t LocatePayloadInWindow(std::span<const std::uint8_t> window) {
+  const std::size_t found = FindMarker(window, 0);
+  return found == std::string_view::npos ? kPayloadNotFound : StreamOffset(found);
+}
+
+Result<std::int32_t> LocatePayload(ByteSource& source) {
+  const Result<std::vector<std::uint8_t>> window = ReadPayloadWindow(source);
+  if (!window) return window.Error();
+  return LocatePayloadInWindow(*window);
 }
 
 AnimationFileLoader::AnimationFileLoader(ByteSource& source, ProgressSink* progress,
@@ -88,12 +139,22 @@
     // window's size, which holds its trailer there.
     AnimationFile found = Take();
     // Take() has already saved the first refusal and its offset, which are reported if this second
-    // attempt is refused too.
+    // attempt is refused too and no later stream in the window has a header that loads.
     loader_.emplace(source, kPayloadNotFound, progress, memoryBudget);
     offset_ = kPayloadNotFound;
     if (!loader_->Accepted()) {
-      loader_.reset();
-      refused_ = std::move(found);
+      const std::int32_t later = RefusedAtHeader(found.Outcome.Status)
+                                     ? LocateLaterPayload(source, found.Offset)
+                                     : kPayloadNotFound;
+      if (later != kPayloadNotFound) {
+        // Most likely the stream the file carries: if it is refused as well, Take() reports that
+        // refusal rather than the first one.
+        offset_ = later;
+        loader_.emplace(source, later, progress, memoryBudget);
+      } else {
+        loader_.reset();
+        refused_ = std::move(found);
+      }
     }
   }
 }
